When a file can't be read, the reason we give is often too thin to act on. A file over the limit is reported with the limit but not its own size. A named pipe or a device is only called "not a regular file". A link whose target is gone reads exactly like a path where nothing exists. Please make these three reasons also say what was found: the size as far as it is known, the kind of object, and where the link points. The present wording should stay at the front of each message, and outcomes must not change.

Three of the refusals here know more than they tell. LimitProblem receives only maxBytes, so its sentence can name the limit and nothing else, although the check that calls it has just compared info.st_size with that limit. The S_ISREG check has the full mode in info.st_mode, yet it reduces everything that is neither a folder nor a regular file to one fixed sentence. When errno is ENOENT or ENOTDIR, the reason is the fixed text "can't be read: no such file", whatever actually lies at the path.

The missing case is the most misleading one. If level.txt is a symbolic link to old/level.txt and that target has been deleted, the user sees level.txt in the folder and is told that there is no such file. Both facts are true, but the message does not connect them. The size case is merely unhelpful: someone who has to trim a file, or decide whether the limit is reasonable, must look up the size separately.

I want to keep the present sentences as they are and put the extra fact after them. Code or tests that search for "no such file", "not a regular file" or "larger than the limit of" then still find those words in the same order. A check that compares a whole message for equality in one of these cases would have to follow the new text, so that still has to be checked. The outcomes stay as they are: the missing case still returns Outcome::Missing, and the other refusals still go through fail. This matters because KeyValueStore switches on the result of TextFile::Read.

For the missing case I can ask std::filesystem::read_symlink with an error_code. It succeeds only if the path itself is a link, so one call both answers the question and supplies the target, and the error_code overload reports an ordinary missing path without throwing a filesystem error. With nothing at level.txt, the reason remains "can't be read: no such file". With the dangling link, it becomes "can't be read: no such file (the path is a link to old/level.txt)". The call comes after errno has been tested, and the branch returns without using errno again, so it cannot disturb the system message built for other failures.

I deliberately do not write that the target does not exist. The target may itself be a link that exists and leads nowhere, and the file system may change between the failed attempt and my question. Saying only where the path points is correct in both situations. The target is printed as the link stores it, so a relative one is relative to the folder of the link. Resolving it would add more lookups that can fail, and the stored text is what the user has to repair anyway.

For the kind of object, the mode in info is enough, so no further system call is needed. A FIFO gives "can't be read: it is not a regular file but a named pipe", and character and block devices are named in the same manner. Any other mode falls back to the present sentence. I do not add a branch for sockets, because opening a socket file normally fails by itself, so such a file does not get as far as this check.

The limit is checked in two places, and they do not know the same thing. Before reading, st_size is the size that the system reports. With a limit of 100 and a file of 250 bytes, the present reason ends at "100 bytes for this kind of file", and the new one continues with "(its size is 250 bytes)". Inside the loop, only the bytes that have arrived are known. If 90 bytes are already held and the next read returns 40, the sum is 130, and the reason says "(its size is at least 130 bytes)".

I considered a second fstat in the loop to obtain an exact figure. A file that is still growing would make that figure stale at once, and some special file systems report 0 for files that do have content. The lower bound needs no extra call. LimitProblem can therefore take the size as text, so that both checks share one sentence and the loop can put "at least" in front of the number. The comparison itself must remain a strict greater-than, so a file of exactly 100 bytes still passes a limit of 100.

Tests should pin down the reason and the outcome together. A dangling link should give Missing and name its target, while an absent path should give Missing with the old text unchanged. A file one byte over the limit should be refused with its size, and one exactly at the limit should be read. A FIFO should be refused as a named pipe. The growth case is hard to time reliably, so I would not force a test for it.

@@ -11,12 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace {
-std::string LimitProblem(std::size_t maxBytes) {
+// Each reason starts with the plain fact and then adds what was found at the path, if known.
+
+// size is text, so that a caller who knows only a lower bound can say "at least".
+std::string LimitProblem(std::size_t maxBytes, const std::string& size) {
     return "can't be read: it is larger than the limit of " + std::to_string(maxBytes) +
-           " bytes for this kind of file";
+           " bytes for this kind of file (its size is " + size + " bytes)";
+}
+
+// A link whose target is gone is seen in its folder, yet opening it finds no file. The target is
+// given as the link stores it; it may be a further link, so nothing more is claimed about it.
+std::string MissingProblem(const std::filesystem::path& file) {
+    const std::string problem = "can't be read: no such file";
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+    if (notALink) return problem;
+    return problem + " (the path is a link to " + target.string() + ")";
+}
+
+// For anything that is neither a folder nor a regular file.
+std::string KindProblem(mode_t mode) {
+    const std::string problem = "can't be read: it is not a regular file";
+    if (S_ISFIFO(mode)) return problem + " but a named pipe";
+    if (S_ISCHR(mode)) return problem + " but a character device";
+    if (S_ISBLK(mode)) return problem + " but a block device";
+    return problem;
 }
 }  // namespace
 
@@ -29,7 +52,7 @@
         // ENOTDIR means that something along the path is not a folder, so the file can't exist
         // there either.
         if (errno == ENOENT || errno == ENOTDIR) {
-            problem = "can't be read: no such file";
+            problem = MissingProblem(file);
             return Outcome::Missing;
         }
         problem = "can't be read (" + std::system_category().message(errno) + ")";
@@ -47,9 +70,9 @@
     if (::fstat(fd, &info) != 0)
         return fail("can't be read (" + std::system_category().message(errno) + ")");
     if (S_ISDIR(info.st_mode)) return fail("can't be read: it is a folder, not a file");
-    if (!S_ISREG(info.st_mode)) return fail("can't be read: it is not a regular file");
+    if (!S_ISREG(info.st_mode)) return fail(KindProblem(info.st_mode));
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-        return fail(LimitProblem(maxBytes));
+        return fail(LimitProblem(maxBytes, std::to_string(info.st_size)));
     // Only a first guess at the room needed: the loop goes on until read returns 0, so a file that
     // has shrunk or grown within the limit is still read to its end.
     bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -62,9 +85,11 @@
             if (errno == EINTR) continue;
             return fail("can't be read (" + std::system_category().message(errno) + ")");
         }
-        // The file may grow while it is read.
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
-            return fail(LimitProblem(maxBytes));
+        // The file may grow while it is read. How much is still to come is unknown then, so the
+        // reason gives the bytes seen so far as a lower bound.
+        const std::size_t seen = bytes.size() + static_cast<std::size_t>(n);
+        if (seen > maxBytes)
+            return fail(LimitProblem(maxBytes, "at least " + std::to_string(seen)));
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
